The clock is controlled from its context menu, but an assistive technology can only read the clock, not operate it. It hears that the clock is focusable and what time it shows, yet the clock offers it no way of its own to open the menu or to bring the keyboard to the clock. People who use switch access or voice control depend on such actions. Let an assistive technology do both while the clock is enabled. A request for the menu must not hold up the caller, open a second menu, or get past a modal window. Pressing the dial should still not be offered as an action.

ClockAccessible describes the clock well but does little to make it usable. It overrides text() for the description and state() for the focus flags, and takes_minute() keeps track of the told time. It says nothing about actions, so whatever an assistive technology can invoke comes from QAccessibleWidget. The clock, however, is controlled from its context menu, and a screen reader or switch-access tool that finds the clock has no route to that menu through this interface.

QAccessibleWidget already implements the action interface, but in a generic way. As far as I know, it offers the set-focus action only when the widget's focus policy is something other than NoFocus, and it never opens a menu that a widget builds in its own contextMenuEvent(). Meanwhile state() sets focusable to true unconditionally. So the clock can claim that it takes the focus while its list of actions has no entry for that. Whether this happens today depends on the clock's focus policy, which I still have to check, but the list should agree with state() either way.

I therefore override actionNames() and doAction(). An enabled clock returns setFocusAction() followed by showMenuAction(), and a disabled one returns an empty list. I use Qt's predefined names instead of inventing my own, because the platform bridge and the assistive technologies already know them, and Qt supplies their localized names and descriptions. I leave out pressAction() on purpose. The clock is presented as an image and not as a button precisely because pressing the dial does nothing, and an action list that includes a press would bring that false promise back.

For the focus action, the meaning is already fixed by state(): the clock is focused exactly when its window is active. Calling activateWindow() is therefore the request that can make the reported state true. Calling setFocus() alone would not be enough, since it does not activate an inactive window. The window manager may still refuse the activation. In that case state() goes on reporting that the clock isn't focused, which is correct.

For the menu, the choice is between calling into the menu code and sending the event that the window already handles. contextMenuEvent() is protected in Orlune, and opening that up would mean a change to the class for the sake of one caller. A QContextMenuEvent with the Keyboard reason takes the path that the window already has, so the menu is the same one, and whatever follows its closing, such as the call to tell_focus_back(), happens as before. The event needs a position, and the middle of the dial is the natural one, because it lies on the visible face. For a clock of 220 by 220 pixels whose window stands at (500, 300), rect().center() is (109, 109) and the global position is (609, 409).

Sending that event directly from doAction() would be a mistake. The menu probably runs an event loop of its own until it closes, so the assistive technology's call would not return until the user had chosen an entry. I queue the work with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The clock is the context object, so if it is destroyed before the call is delivered, Qt drops the call and the captured pointer is never used.

Queuing raises the question of where to check for an open menu. Two requests can arrive before the first one is delivered, and a check in doAction() would let both through. The second would then be delivered inside the first menu's event loop and open another menu on top of it. The check therefore belongs in the queued function, where activePopupWidget() already reports the first menu. There is a similar trap with modal windows: Qt keeps a user's clicks and keys from a blocked window, but an event passed to sendEvent() goes straight through. I check activeModalWidget() as well, so that this route opens nothing that the mouse could not.

Taking a concrete request, doAction(showMenuAction()) on an enabled clock currently lands in the inherited implementation, and no context menu event reaches the clock. With the override, the call returns at once, and one ContextMenu event arrives when the event loop next runs, provided that no popup or modal widget is active. If the clock is disabled, doAction() returns before it does anything, which matches the empty list. Any name that the clock doesn't handle itself still goes to QAccessibleWidget::doAction().

The role, the description and the values that state() returns stay as they are, so what a screen reader says of the clock should not change because of them. The comment above state() gains a sentence that ties the focus flag to the new action, since the two now have to agree. takes_minute() and the remembered time are not involved at all.

A test can fetch the interface with queryAccessibleInterface() and compare actionNames() for an enabled and a disabled clock, including the absence of pressAction(). For the menu, an event filter on the clock can catch and swallow QEvent::ContextMenu, so that no real menu blocks the test. It should see nothing immediately after doAction(), then exactly one event with the Keyboard reason at the centre once events are processed. A further case should keep a popup open while the request is delivered and expect no event. Activation depends on the platform, so I would test it only where the test platform honours activateWindow().

@@ -4,12 +4,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// The clock as an assistive technology meets it: an image described by the time it shows, which
+// can be given the keyboard and asked for its context menu, from which the clock is controlled.
 class ClockAccessible : public QAccessibleWidget
 {
 public:
@@ -23,13 +29,34 @@
     }
 
     // The clock has no child to hold the keyboard: while its window is active, keys go to the
-    // clock itself.
+    // clock itself. The focus action below asks for just that, so the two must agree.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true;
         state.focused = widget()->isActiveWindow();
         return state;
+    }
+
+    // What can be done with the clock. Pressing isn't among it, as a press on the dial has no
+    // effect of its own.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (name == setFocusAction())
+            widget()->activateWindow();
+        else if (name == showMenuAction())
+            request_menu();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Whether `time` shows another minute than the one told before; remembers it.
@@ -43,6 +70,27 @@
 
 private:
     Orlune *clock() const { return static_cast<Orlune *>(widget()); }
+
+    // Opens the context menu as the keyboard does, in the middle of the dial. Queued, because
+    // the menu may run an event loop until it closes, and the assistive technology's call must
+    // not wait for that.
+    void request_menu()
+    {
+        Orlune *const dial = clock();
+        QMetaObject::invokeMethod(
+            dial,
+            [dial] {
+                // Checked only now: an earlier request may have opened the menu meanwhile. A
+                // modal window keeps the user from the clock, but not an event sent to it.
+                if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+                    return;
+                const QPoint center = dial->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Keyboard, center,
+                                        dial->mapToGlobal(center));
+                QApplication::sendEvent(dial, &event);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The time of the last tick; before the first one, the clock reads its time when asked.
     std::optional<QTime> shown;
